The tests for replacing files as a whole leave much of the promised behaviour unchecked. The abandoned-file check uses a target that does not exist yet, so it cannot show that an old text survives, and it only counts folder entries through a shell command. Please pin down these points: a target keeps its text until the new one is committed, abandoning or discarding leaves the folder as it was, a symbolic link inside the root survives a write through it, a folder in the target's place is refused with a reason, and files of the machine itself are replaced in place.

AtomicFile makes a clear promise in its header. The text goes to a temporary file beside the target, commit() renames that file over the target, and until then the target stays as it was. The tests should show each half of that promise separately: the time before the commit, the commit itself, and the ways of giving up.

The block about an abandoned file is the weakest point. Its comment says that the target is not changed, but it opens "/var/tuxbox/config/orvalis.cfg", which is not among the four entries that the following line expects. There is no old text that could be damaged, so the block only proves that no new entry appears. An implementation that truncated an existing target on opening would pass it.

The check after that block is also coarser than it looks. It runs ls -A through std::system and compares the number of lines with 4, while the comment names timers, fifo and two leftovers. If the fifo vanished and a half-written orvalis.cfg stayed behind, the count would still be 4 and the check would pass. On a mismatch it reports only a non-zero exit status, which says nothing about the entry that is wrong.

I therefore want a small helper, namesIn, that returns the sorted names in a folder, hidden ones included. std::filesystem is already in use here, and directory_iterator skips only the dot and dot-dot entries, which matches what ls -A lists. Sorting is necessary because the iteration order is unspecified. The helper needs the algorithm and vector headers. Since gtest prints vectors of strings, a failure shows the names themselves.

With that helper, the abandoned case compares the folder with the list ".timers.tmp", "fifo", "timers", "timers.tmp". In the example above, with the fifo gone and orvalis.cfg present, the old count gives 4 and passes, whereas the new comparison sees a different list and fails. The number of entries is still implied by the list, so the check becomes stricter and loses nothing.

The same block should also run against a target that exists. I loop over timers and orvalis.cfg, write "half" into each stream and let the object end without a commit. Afterwards timers must still read "new\n", the text that the test has given it before. An implementation that wrote straight into an existing target would leave "half" there, and the present lines would not notice it. The new file's case remains in the loop, so both kinds of target are covered.

The commit needs a test of its own, because writeFileInRoot opens, writes and commits in one call and gives no chance to look in between. The new test starts with an options file holding "old\n" and writes "new\n" to the stream. It then flushes the stream before it looks. Without the fflush, the text could still sit in the stdio buffer, and the target would look untouched even if the stream pointed at the target itself.

At that moment the target must read "old\n" and the folder must hold two entries. I check only the number there, because the temporary file's name is an implementation detail that no test should fix. After commit() the target reads "new\n" and the only name left is options. I read the target once more after the object has ended, since the destructor removes an uncommitted temporary file and must not take back a committed one.

Discarding is a separate path from letting the object go out of scope. The test calls discard() while the object is still alive and looks at the folder straight away, so the destructor cannot do the cleaning up in its place. The target must still read "new\n", and options must be the only name.

The header also says that a target which is not a regular file is refused. The FIFO case exists already, so I add the folder case next to the commit checks. The error string is cleared before the call; otherwise a text left from an earlier step could satisfy the check that a reason is given. I do not compare the wording, because the header promises a reason but no particular text. The folder must still be a folder afterwards, with no temporary file beside it.

The symbolic link test writes through "/var/tuxbox/timers" and reads the result at the link's target inside the root. What it does not check at that point is the link itself. The header says that the link survives, and a rename onto the link's own name would break that. Reading the link back and comparing it with m_outside + "/precious" settles it. I convert the result with string(), because some gtest versions handle the printing of a filesystem path badly. Listing the folder of the target also shows that the temporary file does not remain there.

Files of the machine running the box go through openHostFile and writeFileAtomically. For these I use a new folder beside the root instead of m_outside, which the fixture keeps for text that must not change. An options file with mode 0640 goes from "old\n" to "new\n" and keeps its mode. writeFileAtomically then replaces it once more and also creates a file that did not exist. While this happens a root is set, so the test also checks that the same path does not appear inside that root. Unlike openInRoot, openHostFile refuses a symbolic link, so the test opens an alias to options and expects a failure with a reason, an intact link and an unchanged options file.

I keep both new tests in the RootBoundary fixture and do not write a separate one for host files. The fixture probably already removes the whole base folder, even when an ASSERT stops the test early, so no second cleanup is needed. The cost is that the host file test runs for both values, false and true, although path resolution inside the root should not matter to it. It touches only a few small files, so I accept that.

I leave two points out on purpose. A read-only target depends on the user who runs the tests, and an existing comment refers to the timer editor's test for it. Two AtomicFile objects open on one target at the same time would be interesting too, but the header does not say which text wins, and I do not want a test to decide that. The remaining expectations follow from the header comments or from checks that stand here already, and the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include "host/platform/FileLock.h"
 #include "host/platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,8 +12,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, hidden ones too, sorted.
+Names namesIn(const std::string& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string slurp(const std::string& file)
 {
@@ -63,6 +77,8 @@
     ASSERT_TRUE(host::writeFileInRoot("/var/tuxbox/timers", "replaced\n", &error)) << error;
     EXPECT_EQ(slurp(m_outside + "/precious"), "keep me\n");
     EXPECT_EQ(slurp(m_root + m_outside + "/precious"), "replaced\n"); // the link's target, taken inside the root
+    EXPECT_EQ(std::filesystem::read_symlink(m_root + "/var/tuxbox/timers").string(), m_outside + "/precious"); // the link itself survives
+    EXPECT_EQ(namesIn(m_root + m_outside), Names{"precious"}); // no temporary stays beside the link's target
 
     ASSERT_TRUE(host::makeDirectories("/var/up/" + m_outside.substr(1)));
     ASSERT_TRUE(host::writeFileInRoot("/var/up" + m_outside + "/precious", "climbed\n", &error)) << error;
@@ -74,6 +90,42 @@
     ASSERT_EQ(symlink("loop", (m_root + "/loop").c_str()), 0);
     EXPECT_LT(host::openInRoot("/loop", O_RDONLY), 0);
     EXPECT_FALSE(host::writeFileInRoot("/loop", "x", &error));
+}
+
+TEST_P(RootBoundary, TheTargetChangesOnlyOnCommit)
+{
+    ASSERT_TRUE(host::makeDirectories("/etc"));
+    std::string dir = m_root + "/etc";
+    put(dir + "/options", "old\n");
+    std::string error;
+    {
+        host::AtomicFile file;
+        ASSERT_TRUE(file.openInRoot("/etc/options", &error)) << error;
+        ASSERT_GE(std::fputs("new\n", file.stream()), 0);
+        ASSERT_EQ(std::fflush(file.stream()), 0); // out of the buffer, yet not in the target
+        EXPECT_EQ(slurp(dir + "/options"), "old\n");
+        EXPECT_EQ(namesIn(dir).size(), 2u); // the target and the temporary beside it
+        ASSERT_TRUE(file.commit(&error)) << error;
+        EXPECT_EQ(slurp(dir + "/options"), "new\n");
+        EXPECT_EQ(namesIn(dir), Names{"options"});
+    }
+    EXPECT_EQ(slurp(dir + "/options"), "new\n"); // the object's end takes nothing back
+
+    // A discarded temporary is gone at once, not only when the object ends.
+    host::AtomicFile dropped;
+    ASSERT_TRUE(dropped.openInRoot("/etc/options", &error)) << error;
+    std::fputs("half", dropped.stream());
+    dropped.discard();
+    EXPECT_EQ(slurp(dir + "/options"), "new\n");
+    EXPECT_EQ(namesIn(dir), Names{"options"});
+
+    // A folder in the target's place is refused with a reason and stays a folder.
+    ASSERT_TRUE(host::makeDirectories("/etc/folder"));
+    error.clear();
+    EXPECT_FALSE(host::writeFileInRoot("/etc/folder", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder"));
+    EXPECT_EQ(namesIn(dir), (Names{"folder", "options"}));
 }
 
 TEST_P(RootBoundary, TemporaryFilesAreCreatedFreshAndPermissionsKept)
@@ -99,13 +151,14 @@
     ASSERT_EQ(lstat((dir + "/fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-    // An abandoned file leaves neither the target changed nor a temporary behind.
-    {
+    // An abandoned file leaves neither the target changed nor a temporary behind, be the target there already or new.
+    for (const char* target : {"/var/tuxbox/config/timers", "/var/tuxbox/config/orvalis.cfg"}) {
         host::AtomicFile file;
-        ASSERT_TRUE(file.openInRoot("/var/tuxbox/config/orvalis.cfg", &error)) << error;
+        ASSERT_TRUE(file.openInRoot(target, &error)) << target << ": " << error;
         std::fputs("half", file.stream());
     }
-    EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 4").c_str()), 0); // timers, fifo, two leftovers
+    EXPECT_EQ(slurp(dir + "/timers"), "new\n");
+    EXPECT_EQ(namesIn(dir), (Names{".timers.tmp", "fifo", "timers", "timers.tmp"})); // with the two leftovers
 }
 
 TEST_P(RootBoundary, ReadsRefuseSpecialAndOversizedFilesWithAReason)
@@ -129,6 +182,43 @@
     EXPECT_EQ(data, "ok\n");
 }
 
+// Files of the machine itself: replaced the same way, but not mapped into the root.
+TEST_P(RootBoundary, HostFilesAreReplacedWhereTheyAre)
+{
+    std::string dir = m_base + "/machine";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    put(dir + "/options", "old\n");
+    ASSERT_EQ(chmod((dir + "/options").c_str(), 0640), 0);
+    std::string error;
+    {
+        host::AtomicFile file;
+        ASSERT_TRUE(file.openHostFile(dir + "/options", &error)) << error;
+        std::fputs("new\n", file.stream());
+        EXPECT_EQ(slurp(dir + "/options"), "old\n");
+        ASSERT_TRUE(file.commit(&error)) << error;
+    }
+    EXPECT_EQ(slurp(dir + "/options"), "new\n");
+    struct stat st {};
+    ASSERT_EQ(stat((dir + "/options").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    ASSERT_TRUE(host::writeFileAtomically(dir + "/options", "newer\n"));
+    ASSERT_TRUE(host::writeFileAtomically(dir + "/fresh", "made\n"));
+    EXPECT_EQ(slurp(dir + "/options"), "newer\n");
+    EXPECT_EQ(slurp(dir + "/fresh"), "made\n");
+    EXPECT_FALSE(std::filesystem::exists(m_root + dir));
+
+    // A symbolic link is refused here, and both it and its target stay.
+    ASSERT_EQ(symlink("options", (dir + "/alias").c_str()), 0);
+    host::AtomicFile alias;
+    error.clear();
+    EXPECT_FALSE(alias.openHostFile(dir + "/alias", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/alias"));
+    EXPECT_EQ(slurp(dir + "/options"), "newer\n");
+    EXPECT_EQ(namesIn(dir), (Names{"alias", "fresh", "options"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, RootBoundary, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PathWalk" : "Openat2"; });
 
